Letter accelerators such as Ctrl+L should work under a layout without Latin letters even when the system's keyboard data is not installed, as on a minimal system or in a container. Today the US letter for a key's place comes from that data. Without it such a key stands for no letter, so the accelerator silently does nothing. The X server's keymap should also stay usable on such a system, since the server supplies it itself. Where the data is installed, keys should keep the letters they have now under the standard US layout.

The gap is stated in the present code's own comment: `UsKeymap()` is "null when the data is missing, and then no key has a US letter". `AcceleratorLetterAt` first asks `LatinKeysymAt` about the keyboard's keymap, and if that gives `XKB_KEY_NoSymbol` it asks again with `UsKeymap()`. That keymap is compiled by `xkb_keymap_new_from_names` from the rules "evdev", "pc105" and "us", which libxkbcommon reads from files on disk. If the files are absent, the second question has no keymap to answer it, `sym` stays `XKB_KEY_NoSymbol`, and the function returns 0.

There is a second dependency on the same files, and it is less obvious. `Context()` calls `xkb_context_new` with only `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, so the library also sets up its default include paths. As far as I know, `xkb_context_new` returns null when none of those directories can be added. The context then fails on exactly the systems where the data is missing. `KeyboardKeymap` probably needs this context to hold the X server's keymap, so it would give up as well, although that keymap is sent over the connection and needs no files.

Take the key at the L place, keycode 46, under a Russian-only keymap. `LatinKeysymAt` finds no Latin symbol there, so the result depends on the US layout. With the data installed the present code returns 'l'; without it, it returns 0. The same happens with a null keymap, so one missing package turns off both the keyboard's own keymap and the fallback meant to stand in for it.

What the fallback needs from the US layout is very small. `AcceleratorLetterAt` returns only the letters a to z, so of the whole compiled keymap only 26 keys matter. They lie in three rows with consecutive keycodes: the row from Q starts at 24, the one from A at 38 and the one from Z at 52. These are the evdev keycodes that the present comment already names as the ones the X server and Wayland compositors use. I can therefore write the rows down as `kUsLetterRows`, three pairs of a first keycode and a string, and look a key up in `UsLetterAt`.

I considered keeping `UsKeymap()` and consulting a table only when it is null. That would leave two sources for the same 26 letters, and the table would run only on systems where hardly anyone tests. Embedding a keymap as text and compiling it through the library would avoid the files too, but it needs far more text than three short strings to reach the same answer. Using the table always means one path on every system, and it also saves compiling a keymap at the first such key press.

The lookup needs care at the row ends. A key belongs to a row if its keycode is at least `keycodeFirst` and its distance from `keycodeFirst` is less than the length of `letters`. The first comparison comes first, because `xkb_keycode_t` is unsigned and the subtraction would wrap for smaller keycodes. Keycode 46 is at distance 8 in the second row, which has nine letters, so the result is 'l'. Keycode 47, the semicolon, is at distance 9 and falls outside that row; it is also below 52, so the result is 0. Keycode 0, an event without a native key, is below every row and gives 0 too.

The order of decisions in `AcceleratorLetterAt` must not change. The table is used only when the keymap gives `XKB_KEY_NoSymbol`. If a Latin layout has a mark at the place, as French has a comma where US has M, `sym` is that mark and the last line still turns it into 0. The early return from the fallback therefore makes no difference to such layouts, and `sym` can become const.

With the US keymap gone, the context serves only the X server's keymap. I create it with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, so it no longer depends on any directory. `XKB_CONTEXT_NO_ENVIRONMENT_NAMES` can go, because it only stops the `XKB_DEFAULT_*` variables from filling in rule names, and no keymap is built from rule names any more. In a build without xcb nothing would call `Context()`, and the compiler could warn about an unused function, so I put it under the `QT_CONFIG(xcb)` condition.

One difference remains where the data is installed. If someone has altered the system's own "us" layout, the present fallback follows that alteration, and the table will not. I accept this: the fallback is meant to be the standard US layout, and the present code already refuses to let the environment turn it into another.

The existing tests already expect 'l' at the L place with a null keymap, and 0 for the semicolon and for keycode 0; all three follow from the table. It would be worth adding the first and last key of each row and their outer neighbours, for example 24 giving 'q', 33 giving 'p', and 23 and 34 giving 0. A run with the keyboard data absent would pin down the actual purpose, and the X server's keymap still has to be checked by hand on such a system, since that needs a live connection.

@@ -1,8 +1,11 @@
-// The Latin letter at a key's place (keyplace.h): the keymap walk, the US layout for keymaps without a Latin
-// layout, and the X server's keymap through the toolkit's own connection.
+// The Latin letter at a key's place (keyplace.h): the keymap walk, the US layout's letters for keymaps without a
+// Latin layout, and the X server's keymap through the toolkit's own connection. None of it needs the system's
+// keyboard data, so letter accelerators work where that is not installed.
 #include "platform/win/keyplace.h"
 
 #include <QGuiApplication>
+
+#include <string_view>
 
 #if QT_CONFIG(xcb)
 #include <xkbcommon/xkbcommon-x11.h>
@@ -18,24 +21,41 @@
     return (sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF);
 }
 
+#if QT_CONFIG(xcb)
+
 xkb_context* Context()
 {
-    // One context for the program's life: it only holds the search path of the keyboard data. The XKB_DEFAULT_*
-    // variables of the environment must not turn the US layout into another.
-    static xkb_context* s_pContext = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    // One context for the program's life, for the keymaps the X server sends. They come whole, so the context goes
+    // without the search path of the keyboard data: looking for it could fail where the data is not installed.
+    static xkb_context* s_pContext = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
     return s_pContext;
 }
 
-xkb_keymap* UsKeymap()
+#endif
+
+// The letter keys of one keyboard row, from left to right: their keycodes follow one another.
+struct LetterRow {
+    xkb_keycode_t keycodeFirst;
+    std::string_view letters;
+};
+
+// The US layout's letters, at the keycodes the X server and Wayland compositors use (evdev's). Written out here
+// rather than read from the system's keyboard data, which may be missing.
+constexpr LetterRow kUsLetterRows[] = {
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+};
+
+char UsLetterAt(xkb_keycode_t keycode)
 {
-    // Built once from the system's keyboard data, with the keycodes the X server and Wayland compositors use
-    // (evdev's); null when the data is missing, and then no key has a US letter.
-    static xkb_keymap* s_pKeymap = [] {
-        const xkb_rule_names names{"evdev", "pc105", "us", nullptr, nullptr};
-        return Context() != nullptr ? xkb_keymap_new_from_names(Context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                                    : nullptr;
-    }();
-    return s_pKeymap;
+    for (const LetterRow& row : kUsLetterRows) {
+        // Keycodes are unsigned: the distance counts only from the row's first key on.
+        if (keycode >= row.keycodeFirst && keycode - row.keycodeFirst < row.letters.size()) {
+            return row.letters[keycode - row.keycodeFirst];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,9 +77,9 @@
 
 char AcceleratorLetterAt(xkb_keymap* pKeymap, xkb_keycode_t keycode)
 {
-    xkb_keysym_t sym = LatinKeysymAt(pKeymap, keycode);
+    const xkb_keysym_t sym = LatinKeysymAt(pKeymap, keycode);
     if (sym == XKB_KEY_NoSymbol) {
-        sym = LatinKeysymAt(UsKeymap(), keycode);
+        return UsLetterAt(keycode);
     }
     // A letter key's first level is its small letter.
     return sym >= XKB_KEY_a && sym <= XKB_KEY_z ? static_cast<char>('a' + (sym - XKB_KEY_a)) : 0;
